Remote text loses characters at the link's length limits. One text command carries at most 255 bytes, so the computer has to divide longer text, and the division can fall inside a UTF-8 character. Today each piece is converted separately and that character is garbled. When the text command directly after it brings the continuation bytes, the character should arrive whole, with that later text. Text that nothing continues should still be delivered as it is today. Likewise, a focus text that reaches its 1000-unit limit should not end in the first half of a surrogate pair; it should end one unit earlier.

The REMOTE_TEXT case reads a count from a single byte, checks it against the remainder of the buffer and passes exactly those bytes to DeliverText. DeliverText converts what it receives with Utf8ToWide into a fresh vector. Each text command is therefore decoded on its own, and nothing carries over to the next one. That is correct as long as every command ends on a character boundary.

The count byte makes that assumption weak. It can say at most 255, so any longer text has to be sent as several commands. A sender that simply slices its UTF-8 every 255 bytes will sometimes cut a character. For example, one ASCII letter followed by 85 three-byte characters is 256 bytes. The first command then ends with two bytes of the last character, and the second holds only its final byte.

A shorter buffer shows the same thing. Take EE 02 61 E4 EE 02 B8 AD, which is the letter a and U+4E2D, cut after the lead byte. Today DeliverText receives 61 E4 and then B8 AD. Neither call contains a complete form of U+4E2D, so the conversion cannot produce it. What Utf8ToWide makes of the fragments is its own affair, but the character is lost in any case.

With the new code the first command finds that E4 begins a three-byte character of which one byte is present. It delivers 61 alone and keeps E4. The second command places B8 AD behind the kept byte, finds the character complete and delivers E4 B8 AD in one call. The number of DeliverText calls is still two, and the order of the text is unchanged.

The simplest alternative would be to merge all neighbouring text commands into one large text. I decide against that because it changes what the focused window receives for perfectly valid input: two commands carrying a and b would become one event instead of two. Keeping back only the unfinished bytes leaves texts that end on a character boundary exactly as they are.

The other question is when to keep bytes back. If I kept them unconditionally, I would need to flush them before every other command, at the end of the buffer and before each early return. Instead I look ahead once. Bytes are kept only when the next command is REMOTE_TEXT, its count is not zero, its text fits in the buffer and its first byte is a continuation byte. The kept bytes are then certain to be consumed by the next turn of the loop, so no exit can drop them.

That condition also preserves today's behaviour for damaged input. If EE 02 61 E4 is followed by a key, by a text starting with an ASCII letter, by an empty text or by a text that runs past the buffer, nothing continues the character. DeliverText then gets 61 E4 together, as it does now. I do not want to discard such bytes, because how malformed UTF-8 is shown is for the conversion to decide.

A character can also be spread over more than two commands. With the pieces E4, B8 and AD, each in its own command, the first turn keeps one byte, the second keeps two and the third delivers all three. The first two turns have nothing complete to deliver, so they must not call DeliverText with a length of zero, which would probably send an empty text event. A genuine command with count 0 does make that call today, and it must continue to do so. The condition therefore skips the call only when the whole text is kept.

There is one small difference for text that remains broken. If E4 and B8 come in two neighbouring commands and a key follows, the two bytes now reach DeliverText in one call rather than in two. They still form no complete character, and they still arrive before the key, so I accept this.

To find the unfinished part I step back over at most three continuation bytes to the lead byte and compare the number of bytes present with the length that the lead announces. Bytes that cannot start a longer character, such as 0xC0 or 0xFF, count as complete, so they are never kept. If no lead is found, the answer is zero as well. The result is therefore at most 3, the size of a four-byte character without its last byte.

That bound allows a fixed local array of 255 plus 3 bytes instead of another vector. It needs no allocation, and it gives DeliverText a valid pointer even for an empty text. The array is local to RemoteKeyBuffer, so a character divided between two separate link messages is not joined. Joining across messages would need state that outlives the call and a rule for when to abandon it, and it would delay text with no guarantee that the rest ever comes.

SendFocusText has the same weakness in the opposite direction. It counts units up to FOCUS_TEXT_MAX_UNITS and sends them all, without checking whether the limit falls inside a surrogate pair. Suppose a title has 999 plain letters and then U+1F600, which is D83D DE00 in UTF-16. Provided GetTitleText fills the space it is offered, 1000 units are counted and the last is D83D alone. The payload is 2000 bytes and ends in 3D D8, which the computer cannot decode. With the new check the count falls to 999 and the payload to 1998 bytes.

I apply that check only when the count has reached the limit. A shorter title that ends in a lone high surrogate was not cut here, so it is sent as it stands. A 1000-unit title that ends in an ordinary unit or in a complete pair also keeps its full length. The message format does not change, because the payload size is computed from the count and the limit remains a maximum.

Tests should pin down the divided character with the eight-byte buffer above, the three-command spread, and a four-byte character cut at each of its three inner positions. They should also check that an unfinished text before a key is delivered before that key, that a and b in two commands still give two events, and that an overlong second text does not swallow the end of the first. For the focus text, the 999-letter title and a title of exactly 1000 plain units cover both sides of the limit. RemoteKeyBuffer still answers 1 on all these paths, which is what the fuzz check relies on.

@@ -2,10 +2,13 @@
  * Runs the byte commands of the computer link against the desktop, the message queue and the home
  * settings. RemoteKeyBuffer reads the buffer in order and calls the other entries, which test the
  * exam lock themselves because they can also be called alone. Keys pass through the queue and text
- * goes straight to the focused window.
+ * goes straight to the focused window. The link's length limits can fall inside a character: one
+ * divided between two neighbouring text commands is joined again before it is delivered, and a
+ * focus text is not cut between the two units of a surrogate pair.
  */
 #include "ui/services/remoteinput.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/calcstate.h"
@@ -29,6 +32,46 @@
   gDesktop->PaintTree();
 }
 
+// The most bytes one text command carries: its count is a single byte.
+constexpr size_t TEXT_COMMAND_MAX_BYTES = 255;
+// The most bytes of an unfinished UTF-8 character: a four-byte one without its last byte.
+constexpr size_t UNFINISHED_MAX_BYTES = 3;
+
+bool IsTextContinuation(uint8_t unit) { return (unit & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that this byte begins. A byte that cannot begin a longer one
+// (ASCII, a continuation byte, 0xC0, 0xC1, 0xF5 and above) counts as complete on its own.
+size_t TextLeadLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a character without finishing it: 0 to
+// UNFINISHED_MAX_BYTES. For 61 E4 B8 the answer is 2, for 61 E4 B8 AD it is 0.
+size_t UnfinishedTextBytes(const uint8_t* bytes, size_t n) {
+  size_t back = 0;
+  while (back < n && back < UNFINISHED_MAX_BYTES && IsTextContinuation(bytes[n - 1 - back])) ++back;
+  if (back == n) return 0;  // no lead byte: nothing that later bytes could finish
+  size_t present = back + 1;
+  return present < TextLeadLength(bytes[n - 1 - back]) ? present : 0;
+}
+
+// Whether a text command stands at `at` (at most length), lies wholly in the buffer and starts with
+// a continuation byte, so that it goes on with a character the text before it left unfinished.
+bool NextTextContinues(const uint8_t* payload, size_t length, size_t at) {
+  // The command, its count and a first byte of text.
+  if (length - at < 3 || payload[at] != REMOTE_TEXT) return false;
+  size_t n = payload[at + 1];
+  return n > 0 && n <= length - at - 2 && IsTextContinuation(payload[at + 2]);
+}
+
+// Whether the last unit is the first half of a surrogate pair.
+bool EndsInHalfPair(const char16_t* text, size_t units) {
+  return units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+}
+
 void DeliverText(const uint8_t* bytes, size_t n) {
   // UTF-8 never needs more UTF-16 units than it has bytes, so n units and a terminator suffice.
   std::vector<char16_t> text(n + 1);
@@ -55,6 +98,10 @@
   if (RemoteRefusedByExam()) return 1;
   // CaptureChangedArea also tests this flag and then encodes large areas without its thread.
   if (gCalcState) gCalcState->persistent.flags |= FLAGS_NO_BUSY_INDICATOR;
+  // The text being delivered. Its first `held` bytes are the start of a character that the text
+  // command before left unfinished.
+  uint8_t text[UNFINISHED_MAX_BYTES + TEXT_COMMAND_MAX_BYTES];
+  size_t held = 0;
   size_t at = 0;
   while (at < length) {
     uint8_t command = payload[at++];
@@ -81,8 +128,16 @@
         // Comparing with the remainder cannot overflow. With length 6, a command at 0 and count 5,
         // at is 2 and 4 bytes remain, so the text is dropped.
         if (n > length - at) return 1;  // the text runs past the buffer
-        DeliverText(payload + at, n);
+        std::memcpy(text + held, payload + at, n);
         at += n;
+        size_t size = held + n;
+        held = UnfinishedTextBytes(text, size);
+        // Bytes are held only when the next command is sure to take them, so neither another
+        // command nor a return can lose them. Otherwise they are delivered as they are.
+        if (held && !NextTextContinues(payload, length, at)) held = 0;
+        // A text held as a whole gives no event; an empty text command still does.
+        if (!held || held < size) DeliverText(text, size - held);
+        std::memmove(text, text + (size - held), held);
         break;
       }
       case REMOTE_RESET_APP:
@@ -146,6 +201,9 @@
   if (focus) Cwindow::GetTitleText(focus, title.data(), FOCUS_TEXT_MAX_UNITS + 1);
   size_t units = 0;
   while (units < FOCUS_TEXT_MAX_UNITS && title[units]) ++units;
+  // A title that fills the limit may have been cut inside a surrogate pair; its first half alone
+  // cannot be decoded by the computer. A shorter title was not cut and goes out as it is.
+  if (units == FOCUS_TEXT_MAX_UNITS && EndsInHalfPair(title.data(), units)) --units;
   std::vector<uint8_t> payload(units * 2);
   for (size_t i = 0; i < units; ++i) {
     // Low byte first whatever the processor's order: 0x4E2D goes out as 2D 4E.
